The summary fuzz target accepts the preview text of a redacted summary as soon as it parses as JSON. A preview of `{}`, or one that shows a different model than the summary holds, therefore goes unnoticed. The run should fail unless the preview is the projection of the same summary: an object with four members, no repeated key, and null for each absent fact. The preview is what people read, so it must agree with the summary.

For each fuzzed input that yields a summary, the target calls `json::read` on `preview_text` and, at that step, aborts only when the read fails. The parsed value is thrown away. The check therefore proves that the text is JSON and nothing more, although a `RedactedSummary` also carries the structured `summary` that the preview is meant to present. If the two drift apart, fuzzing does not notice.

Take a summary with no provider, no base URL, the model `m1` and some credential source text. If its preview were `{}`, the present line would read it successfully and go on. With the new check, the member count is 0 instead of 4, so the run aborts. If the preview had four members but gave `m2` as the model, the present line would accept that too, while the comparison with the summary's own value now fails. A correct preview for this summary has four members, two of them null. That matches the two absent optionals, so it passes.

`source_summary_value` is declared as the summary in the form of the projection's object, with all four members and null where a fact is absent. Comparing the parsed preview with its result is the most direct check, because `json::Value` already has equality and member order plays no part in it. A byte comparison of the text would tie the target to the pretty printer's layout, which is not what matters here. I also don't want to spell out the member keys in the target, because that would duplicate a naming decision that belongs to the projection.

Equality alone has a weakness. The preview is probably built from `source_summary_value` itself, so a mistake in that function would appear on both sides and cancel out. For that reason I also check the parsed object against the structured summary directly. It must have four members, each must be a string or null, and the number of nulls must equal the number of empty optionals among `provider`, `base_url` and `model`. `credential_source` is a plain string, so it never counts as absent, even when it is empty.

Repeated keys need separate care. By default `json::read` keeps the last of two equal keys, so a preview that wrote a key twice would collapse into an ordinary object and could still compare equal. Setting `duplicates` to `DuplicateKeys::refuse` turns that into a read error, which aborts. Text that is not valid JSON still aborts as it does today. A root that is not an object has to be rejected before `as_object()`, since that accessor requires the matching kind.

The new check takes the place of the old read, ahead of the call to `parse_config_document`. It needs nothing from that document, so it also covers inputs where the format's reader refuses a text that the agent's reader accepted. For the preview, the opening comment promises only valid JSON, so it has to state the stronger rule. The fuzz target is itself the test here. What it should pin down is that the preview and the summary agree for whatever input produces a summary, and existing corpus inputs should keep passing as long as the declared meaning of the projection holds.

@@ -1,5 +1,6 @@
-// Redacted summaries of fuzzed files of every agent: a summary that is given must be valid JSON in
-// its projection, and none of its four shown texts may hold any secret value of the same file
+// Redacted summaries of fuzzed files of every agent: the preview of a summary that is given must be
+// the projection of that same summary as valid JSON, with null for each absent fact, and none of
+// the summary's four shown texts may hold any secret value of the same file
 // (the bracketed notes for references and unshowable addresses are fixed texts, never file text).
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include "adapters/lib/config_parse.hpp"
 #include "adapters/lib/secret_detection.hpp"
 #include "adapters/targets/redacted_summary.hpp"
+#include "core/contract/general_results.hpp"
 #include "core/json/reader.hpp"
+#include "core/json/value.hpp"
 
 namespace {
 
@@ -29,6 +32,32 @@
   }
 }
 
+// The preview is one object of four members, no key twice, each a text or null. The nulls are
+// counted against the summary itself, so that a mistake in source_summary_value cannot hide
+// behind a preview made with it.
+void check_projection(const adapters::RedactedSummary& redacted) {
+  json::ReadOptions options;
+  options.duplicates = json::DuplicateKeys::refuse;
+  const auto projection = json::read(redacted.preview_text, options);
+  if (!projection || !projection->is_object()) std::abort();
+  if (projection->as_object().size() != 4) std::abort();
+  std::size_t nulls = 0;
+  for (const auto& [key, member] : projection->as_object()) {
+    if (member.is_null()) {
+      ++nulls;
+    } else if (!member.is_string()) {
+      std::abort();
+    }
+  }
+  const velquor::contract::SourceSummary& facts = redacted.summary;
+  std::size_t absent = 0;
+  for (const auto* fact : {&facts.provider, &facts.base_url, &facts.model}) {
+    if (!*fact) ++absent;
+  }
+  if (nulls != absent) std::abort();
+  if (*projection != adapters::source_summary_value(facts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +69,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto summary = adapters::redacted_summary(agent, text, format);
   if (!summary) return 0;
-  if (!json::read(summary->preview_text)) std::abort();
+  check_projection(*summary);
   auto document = adapters::parse_config_document(text, format);
   // The summary reads with the agent's reader; where that and the format's reader disagree on
   // the root, there is nothing more to compare.
